When the round-trip client fails, or when none of the calls on one path succeed, the round-trip table still prints that path's timings as zeros. The ratios built on them come out as 0, which is below the 1.15 and 1.3 targets, so a broken run can look like an excellent one. Samples that cannot be read back go unmentioned too. A timing or ratio that lacks samples should be reported as not measured, under its usual name, and unreadable samples should be reported like a failed client. Figures that do have samples must print as they do now.

The round-trip table has one job, which is to say how the whole chain compares with a bare Thrift pair and a raw ping-pong. At the moment it cannot tell "very fast" from "never measured". printMethod looks up four sample lists with operator[], which creates an empty list for any path that has none. It then passes every summary to table.timing and every ratio to table.ratioLine without asking whether anything was timed.

An empty list is an expected case. The comment above printMethod already says that it happens when the client failed, and the catch block in measureRoundTrip deliberately continues with an empty list so that the session is still stopped. It can also happen for a single path, because sortSamples leaves failed calls out of the latencies. If every setTRQuality call on the chain fails, that pair of path and method has no entry at all.

The timings are misleading enough, but the ratios are worse. Summary defaults its median and p99 to 0, and summarize most likely returns those defaults for an empty list. The ratio function is documented to return 0 when the denominator is empty, and a zero numerator gives 0 as well. So a missing path on either side of the division produces the same 0, and that value goes to ratioLine together with a target of 1.15 or 1.3. Since a lower ratio is better here, ratioLine probably shows 0 as meeting the target.

Take a run in which the raw median is 10000 ns, the unbuffered Thrift median is 40000 ns, and every setTRQuality call on the chain failed. Today the chain's timing is printed from an empty summary, and "setTRQuality: whole chain / bare Thrift, median" is 0 / 40000, that is 0, against 1.15. With the new lines, both the chain's timing and that ratio become notes ending in "not measured". The ratio of unbuffered Thrift to raw has samples on both sides, so it is still 40000 / 10000 = 4.

The opposite case matters just as much. Suppose the chain has a median of 46000 ns but the unbuffered Thrift path has no samples. The present code calls ratio(46000, 0), gets 0 and hands it to ratioLine as if it were a result. Checking only the chain would miss this, so the test has to cover the numerator and the denominator. The chain's own timing is still printed in that case, because it really was measured.

There is a second way to arrive at an empty table, and it is quieter. driveRoundTrips calls readSamples and ignores the bool that it returns. If the client exits with status 0 but its file is missing or unreadable, the function returns whatever is in the vector, and no exception reaches the catch block. I treat a false result like a failed client and throw a std::runtime_error with its own message. The existing catch turns that into a note, and samples in measureRoundTrip stays empty because the assignment never takes place.

I considered returning early from measureRoundTrip when there are no samples. That would handle a client that failed completely, but not a single path whose calls all failed, and the second case is harder to notice because the rest of the table looks healthy. It would also drop whatever is printed after the timings, and that is useful for finding out how far a failed run got. Deciding for each figure covers both cases with one rule.

I also considered changing ratio or ratioLine so that they recognise a missing operand. Other figures probably use both of them, and the documented 0 for an empty denominator is something those callers may rely on. By the time ratioLine receives a double, the sample counts are gone anyway. The summaries are still at hand in printMethod, so this is the right place to decide.

Two small helpers keep printMethod readable. printTiming prints a summary, or a note if its count is 0. printRatio takes both summaries and a pointer to member that selects median or p99, so that the check and the division use the same two operands. Passing a ratio that is already computed would require a separate flag for each call, and such a flag could easily refer to the wrong pair of paths. The figure names, their order and the targets stay as they are, including the target 0 that marks a ratio as informational.

A missing figure keeps its name in the note, and I do not drop it silently. Someone who looks for the p99 ratio then finds a line that says it was not measured, and does not have to notice an absence. When the client fails completely, each method gives four timing notes and five ratio notes, which is exactly as many lines as the zeros take up today. The test is on count and not on a median of 0, because count states directly whether samples exist.

A path on which only some calls failed still has samples, so its figures are printed from the calls that succeeded, as they are now. I do not want to invent a threshold for how many failures make a median worthless. The comments need care too: the one in the catch block says that the table is printed from an empty list, which no longer describes the outcome well, and the one on driveRoundTrips has to mention unreadable samples.

A test should pin down three things. With samples on all four paths, the timings and ratios must match today's output. With one path missing, its timing and every ratio that uses it, on either side, must become notes, while the other figures remain. With a sample file that cannot be read after a clean exit, the run must carry the new message and show no zero ratio. It also has to be checked whether any script parses this table and expects a number on every line.

@@ -38,7 +38,8 @@
     return "marletBench_" + std::to_string(getpid()) + "_" + purpose;
 }
 
-// Latencies by (path, method); failed calls are counted, not timed.
+// Latencies by (path, method); failed calls are counted, not timed. A pair without a single
+// successful call has no entry.
 Latencies sortSamples(const std::vector<CallSample>& samples, size_t* failures) {
     Latencies latencies;
     for (const CallSample& sample : samples) {
@@ -55,7 +56,8 @@
 
 // Runs the client to its end and reads back what it measured. The client learns the socket names,
 // the session's identity and the amount of work from its environment alone. A client that cannot
-// be started or ends with a nonzero status raises an exception, and none of its samples are used.
+// be started, ends with a nonzero status or leaves no readable samples raises an exception, and
+// none of its samples are used.
 std::vector<CallSample> driveRoundTrips(const BenchOptions& options, const BenchContext& context,
                                         const std::string& rawName, const std::string& bareName) {
     const Environment environment(Settings{{modeVariable, roundTripMode},
@@ -73,31 +75,56 @@
         throw std::runtime_error("the round-trip client failed");
     }
     std::vector<CallSample> samples;
-    readSamples(roundTripSamplesFile(context.scratch), &samples);
+    // A clean exit alone does not prove that the samples arrived.
+    if (!readSamples(roundTripSamplesFile(context.scratch), &samples)) {
+        throw std::runtime_error("the samples of the round-trip client could not be read");
+    }
     return samples;
 }
 
+// Prints one path's timing, or a note in its place when the path has no samples: the zeros of an
+// empty summary would read as a measurement.
+void printTiming(FigureTable& table, const std::string& figure, const Summary& summary) {
+    if (summary.count == 0) {
+        table.note(figure + ": not measured");
+        return;
+    }
+    table.timing(figure, summary);
+}
+
+// Prints the ratio of one statistic (median or p99) of two paths. Both need samples: a path
+// without them, on either side, would make the ratio 0, which is below any target.
+void printRatio(FigureTable& table, const std::string& figure, const Summary& numerator,
+                const Summary& denominator, double Summary::*statistic, double target) {
+    if (numerator.count == 0 || denominator.count == 0) {
+        table.note(figure + ": not measured");
+        return;
+    }
+    table.ratioLine(figure, ratio(numerator.*statistic, denominator.*statistic), target);
+}
+
 // Prints one method's four paths and their ratios. latencies is not const because operator[] adds
-// an empty list for a path without samples, as happens when the client failed. The chain is
-// compared with the unbuffered Thrift client.
+// an empty list for a path without samples, as happens when the client failed or all calls of the
+// path did; the figures that need such a path are noted as not measured. The chain is compared
+// with the unbuffered Thrift client.
 void printMethod(FigureTable& table, const char* method, int32_t id, Latencies& latencies) {
     const Summary raw = summarize(latencies[{rawPingPong, id}]);
     const Summary bare = summarize(latencies[{bareThriftUnbuffered, id}]);
     const Summary buffered = summarize(latencies[{bareThriftBuffered, id}]);
     const Summary chain = summarize(latencies[{wholeChain, id}]);
     const std::string name(method);
-    table.timing(name + ": raw Unix-domain ping-pong", raw);
-    table.timing(name + ": bare Thrift pair, unbuffered client", bare);
-    table.timing(name + ": bare Thrift pair, buffered client", buffered);
-    table.timing(name + ": whole chain", chain);
-    table.ratioLine(name + ": whole chain / bare Thrift, median", ratio(chain.median, bare.median),
-                    1.15);
-    table.ratioLine(name + ": whole chain / bare Thrift, p99", ratio(chain.p99, bare.p99), 1.3);
-    table.ratioLine(name + ": whole chain / raw, median", ratio(chain.median, raw.median), 0);
-    table.ratioLine(name + ": bare Thrift unbuffered / raw, median", ratio(bare.median, raw.median),
-                    0);
-    table.ratioLine(name + ": bare Thrift buffered / raw, median",
-                    ratio(buffered.median, raw.median), 0);
+    printTiming(table, name + ": raw Unix-domain ping-pong", raw);
+    printTiming(table, name + ": bare Thrift pair, unbuffered client", bare);
+    printTiming(table, name + ": bare Thrift pair, buffered client", buffered);
+    printTiming(table, name + ": whole chain", chain);
+    printRatio(table, name + ": whole chain / bare Thrift, median", chain, bare, &Summary::median,
+               1.15);
+    printRatio(table, name + ": whole chain / bare Thrift, p99", chain, bare, &Summary::p99, 1.3);
+    printRatio(table, name + ": whole chain / raw, median", chain, raw, &Summary::median, 0);
+    printRatio(table, name + ": bare Thrift unbuffered / raw, median", bare, raw, &Summary::median,
+               0);
+    printRatio(table, name + ": bare Thrift buffered / raw, median", buffered, raw,
+               &Summary::median, 0);
 }
 
 }  // namespace
@@ -129,8 +156,9 @@
         // Switched on before the client starts, so that its warm-up calls are counted too, as the
         // expected number assumes.
         countCallsOf(&chainSlot, 1);
-        // A failed client becomes a note, so the session is still stopped below and the table is
-        // printed from an empty list of samples.
+        // A failed client, or one whose samples cannot be read, becomes a note, so the session is
+        // still stopped below. The list of samples then stays empty, and the timings and ratios
+        // are noted as not measured.
         try {
             samples = driveRoundTrips(options, context, rawName, bareName);
         } catch (const std::exception& failure) {
